Updating the agent can destroy the property list it already has. The old file is emptied before any of the new text is written, so a full disk or an interrupted install leaves an empty or cut-off list where a working one stood, and the agent cannot be loaded from it again.

When the old list is an ordinary file in a folder that accepts new files, a failed or interrupted write should leave it as it was. A symbolic link to the list should stay a link. The mode 0644 and the failure texts should not change.

The weakness is in write_whole_file. It opens the property list with O_TRUNC, so the previous content is gone as soon as open succeeds, before the first call to write. Everything that can fail afterwards, whether a write error, an error reported by close or the end of the process, fails with the old list already lost. The function reports the error text correctly, but by then the caller has nothing to fall back on.

Take a new list of 900 bytes on a nearly full disk, where write accepts 400 bytes and then fails with ENOSPC. Today the path ends up holding the first 400 bytes of the new XML, and install_service returns "Écriture plist : No space left on device (os error 28)". That fragment is not a valid property list, so the service loader probably refuses it at the next login as well. With the new behaviour the 400 bytes go to a separate file that is then unlinked, the old list keeps its full content, and the returned text is the same.

The usual remedy fits here: write the text to a temporary file in the same folder, and rename it over the list once it is complete. On one file system rename is atomic, so a reader finds either the old list or the new one. The alternative is to read the old content first and write it back after a failure. That does not help when the process is killed, and on a full disk the restoring write can fail for the same reason as the first one. Moving the write ahead of stopping the agent is no answer either, because the fixed order is deliberate and the file itself would still be truncated.

The temporary file comes from mkostemp, with the list's own name plus a random suffix. A fixed name would let two installs running at once write into each other's file. Because the name no longer ends in .plist, a leftover from a killed process is probably ignored by the loader, and it never stands in for the real list. mkostemp creates the file with mode 0600, so fchmod to 0644 is still needed, as it is today. The text is also passed through fsync before the rename; otherwise a power cut could leave the new name pointing at data that never reached the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and those answers must not fail an install that works today.

A plain rename would change several cases that work now. If the list is a symbolic link, perhaps into a folder of managed settings, renaming over the path would replace the link with a regular file. I therefore resolve the path with fs::canonical first and create the temporary file beside the real file, so the link survives. A link to a missing file has nothing to protect, and today's open creates its target, so that case keeps the direct write.

Permissions need the same care. Today a list that its owner has made read-only is refused with a permission error, whereas rename only needs write access to the folder and would silently replace it. Checking access with W_OK and sending such a file to the direct write keeps the refusal: open fails before it truncates anything, and the text is the one given today. A directory standing at that path also goes to the direct write, where open still reports that it is a directory.

The opposite case is a writable list in a folder that accepts no new files. Today the update succeeds, so refusing it would be a regression. When mkostemp fails with EACCES or EPERM, I fall back to the direct write. That one situation keeps the old risk, because no second file can be created there. Other failures, such as ENOSPC while creating the temporary file, must not fall back, since truncating the old list on a full disk is exactly what has to stop.

This suggests splitting the function. The loop that handles short writes and EINTR is correct and both routes need it, so it becomes a helper that works on an open descriptor and leaves closing to its caller. The errno juggling around close inside the loop then disappears, because the error text is built before anything else runs. Each route closes its descriptor once and keeps the first error it met, and a close that ends with EINTR is still not treated as a failure.

For callers, the outcome type, the "Écriture plist : " prefix and the later call to launchctl_bootstrap stay the same. A failed write still ends the procedure without restarting the agent, which agrees with the documented rule that nothing is rolled back. One visible difference is that a successful update gives the list a new inode, so a hard link to the old file keeps the old text. I accept that, since it is inherent in replacing a file by rename.

A test should make the write fail partway, for instance with a small file size limit in a child process, then check that the old list is byte for byte the same and that no extra file remains in the folder. Further cases should cover an update through a symbolic link, a read-only list, and a folder without write permission around a writable list. The last two mean little when run as root, so they should be skipped there. A successful update should also be checked for mode 0644 under a restrictive umask.

@@ -1,8 +1,9 @@
 /*
  * Installs the agent in a fixed order. It picks the program from the tools or the path recorded at
  * start, maps it to the driver with agent_program_for, stops a running agent and probes the HTTP
- * ports. It then writes the property list and loads it with launchctl_bootstrap. Stopping comes
- * before probing so that the old driver's own listeners do not make the probe fail.
+ * ports. It then writes the property list, complete in a file of its own before it takes the old
+ * one's place, and loads it with launchctl_bootstrap. Stopping comes before probing so that the old
+ * driver's own listeners do not make the probe fail.
  */
 #include "gui/service/agent_install.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -28,29 +31,67 @@
 
 namespace {
 
-// Writes the whole text over the file (created when missing), which is left with mode
-// 0644 (writable by its owner only, as the agent's loader requires); the system's error
+// Writes the whole text to the open file, which the caller closes; the system's error
 // text on failure.
-std::optional<std::string> write_whole_file(const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return last_os_error_text();
-  (void)::fchmod(fd, 0644);
+std::optional<std::string> write_all(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     // write may accept fewer bytes than asked for, so the loop resumes at the offset reached and
     // retries calls cut short by a signal.
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which could overwrite it.
-      const int e = errno;
-      ::close(fd);
-      return os_error_text(e);
-    }
+    if (n < 0) return last_os_error_text();
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return last_os_error_text();
   return std::nullopt;
+}
+
+// Writes the text straight over the file (created when missing); a failure may leave it cut short.
+std::optional<std::string> write_in_place(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return last_os_error_text();
+  (void)::fchmod(fd, 0644);
+  auto error = write_all(fd, text);
+  if (::close(fd) != 0 && errno != EINTR && !error) error = last_os_error_text();
+  return error;
+}
+
+// The file that a rename may replace: `path` when nothing is there, or the writable regular file
+// it leads to, with symbolic links resolved so that they survive. None for anything else.
+std::optional<fs::path> replaceable_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Puts the text in the file's place through a temporary file beside it, so that a failure leaves
+// the old content. The file gets mode 0644 (writable by its owner only, as the agent's loader
+// requires). Where no rename is possible the file is written in place. The system's error text on
+// failure.
+std::optional<std::string> replace_file(const fs::path& path, std::string_view text) {
+  const auto target = replaceable_file(path);
+  if (!target) return write_in_place(path, text);
+  std::string staged = target->string() + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    // The folder takes no new file, but the file itself may still be writable.
+    if (e == EACCES || e == EPERM) return write_in_place(path, text);
+    return os_error_text(e);
+  }
+  (void)::fchmod(fd, 0644);
+  auto error = write_all(fd, text);
+  // The text must be on the disk before the rename; some file systems do not support fsync.
+  while (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (errno != EINTR) error = last_os_error_text();
+  }
+  if (::close(fd) != 0 && errno != EINTR && !error) error = last_os_error_text();
+  if (!error && ::rename(staged.c_str(), target->c_str()) != 0) error = last_os_error_text();
+  if (error) (void)::unlink(staged.c_str());
+  return error;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   }
   // A working directory that is not UTF-8 is written with its invalid bytes replaced.
   const std::string text = launch_agent_plist(program_text, utf8_lossy(working_dir.string()));
-  if (auto error = write_whole_file(plist, text)) return std::unexpected(fmt::format("Écriture plist : {}", *error));
+  if (auto error = replace_file(plist, text)) return std::unexpected(fmt::format("Écriture plist : {}", *error));
   return launchctl_bootstrap(tools);
 }
 
